The status popup cannot hold a long list. When a unit has five or more buffs, or five or more debuffs, the entries from the fifth on are drawn to the right of the popup's frame, because the frame is never wider than two columns of entries. Heavily buffed units are the ones players most want to inspect, so every entry should stand inside the frame. The popup should stay at its present greatest width and become taller for longer lists. Units with at most four buffs and at most four debuffs should get exactly the popup they get today.

The fault comes from two pieces of arithmetic that disagree. `ListStatuses` fills columns of two entries, so the column number is the index divided by `kRowsInBlock`, and it has no upper bound. `OpenStatusPopup` chooses between only two widths, 262000 and 524000, depending on whether either block reports `NeedsColumns()`. That flag says that there is more than one column, but not how many there are.

Five buffs and no debuffs show the result. The width is 524000, and the height is 15000 + 64000 + 22000 = 101000. The fifth entry has index 4, which gives column 2, so it is placed at 10000 + 2 * 260000 = 530000. That is already 6000 beyond the right edge of the body, so the whole entry lies outside the frame. A seventh entry would start at 790000, further out still.

The most direct repair would be to multiply the width by the real number of columns. It would put a frame around the entries, but eight buffs would then need four columns and a width of 1048000. The popup grows to the right from the base, so a unit standing on the right of the screen would probably push much of such a popup off it. Avoiding that would take a screen position query and a sideways shift, which is more machinery than the problem deserves.

I prefer to fix the number of columns at two and let the rows grow. The popup then never becomes wider than it can be today, and an extra row costs only 32000 in height. Eight buffs alone need four rows and a height of 15000 + 128000 + 22000 = 165000, which is modest next to the 1048000 of width that the other approach would need.

The number of rows becomes a property of each `Block`. It is half the entries, rounded up, but at least two. The minimum matters because it preserves today's picture: two entries still stand one under the other instead of side by side, and three still fill the first column with two entries before the second column begins. Without it, two buffs would suddenly need two columns and the wide frame.

The number of columns follows from the rows by another rounded-up division. An empty block gives 0, one or two entries give 1, and anything longer gives 2. It cannot reach 3, because the rows are always at least half the entries. The division is also safe for an empty block, since `Rows()` never returns less than 2.

The height of a block is then the smaller of its size and its rows, times `kEntryHeight`. For none, one, two and four entries this gives 0, 32000, 64000 and 64000, as before. Five or six give 96000, where the present code stays at 64000.

With the new arithmetic, the five buffs get a width of 524000 and a height of 15000 + 96000 + 22000 = 133000, with the top of the block at 118000. The first three entries stand at x = 10000 and at heights 86000, 54000 and 22000. The last two stand at x = 270000 and at heights 86000 and 54000. An entry is 232000 wide, so the second column ends at 502000, well inside the frame.

Three buffs and one debuff are a case that must not move. Today they give a width of 524000 and a height of 160000, and the debuff stands at 22000 under a top of 54000. In the new arithmetic the buffs have two rows and two columns, and the debuff has one column. The width is therefore twice 262000, the height is the same sum, and the debuff's place is the same 22000.

The two blocks keep separate row counts. Five buffs above one debuff should lengthen only the buffs, so the debuff still takes a single row. This is why the debuffs' top has to be derived from the actual height of the buffs. For that example the popup is 192000 high, the buffs begin at 177000, and the debuffs begin at 177000 - 96000 - 27000 = 54000, which leaves exactly the bottom margin of 22000 under their entry.

The cause was that the width and the places of the entries were worked out in different functions from different rules, so I want them to share one. `EntryCorner` takes its column from the same `Rows()` that `Columns()` uses, and `FitBlocks` turns the columns and heights of both blocks into one `Layout`. `OpenStatusPopup` then only passes the results on. The literals 262000, 260000, 10000, 232000 and 27000 get names as well, since they have to be consistent with one another for an entry to fit.

The index arithmetic can stay in whole numbers until the final conversion to `double`. Dividing two `std::size_t` values already drops the fraction, so `std::floor` has no further use here, and I replace `<cmath>` with `<cstddef>`, the header for the type that now carries the calculation. For blocks of at most four entries the resulting positions are the same numbers as before. The node names are still built from `block.slot` and `index + 1`, and the list order does not change.

One visible consequence for long lists is that existing entries also move, not just those that used to fall outside. With five buffs, the third one now closes the first column instead of opening the second. I think this is right, because reading down a full column before moving to the next is the rule already in force, and it would be stranger to append later entries in some other order. The remaining limit is vertical: a very long list gives a tall popup, and whether the largest lists that occur in a battle still fit the screen has to be checked in play.

A test should fix the boundary on both sides. Four buffs alone should give a body of 524000 by 101000 with the fourth entry at (270000, 22000), and five should give 524000 by 133000 with the fifth at (270000, 54000). Six entries should fill both columns evenly, and seven should open a fourth row. Five debuffs below one buff are worth a case too, so that the growth is exercised in the lower block. A general check that each entry's x plus 232000 stays within the body's width would express the actual requirement.

@@ -1,6 +1,6 @@
 // While a unit's base is held, a framed popup lists its buffs and then its debuffs.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "host/skills.h"
 #include "kit/forms.h"
@@ -14,8 +14,16 @@
 constexpr Text kArrowPicture = "zdjm-056";
 constexpr Text kCornerPicture = "zdjm-047";
 
-// Entries fill a column of two from the top before the next column begins.
-constexpr std::size_t kRowsInBlock = 2;
+// A block has at most two columns, and entries fill one from the top before the next begins. Up to
+// four entries stand in two rows; from the fifth on, the rows grow and the columns do not.
+constexpr std::size_t kMostColumns = 2;
+constexpr std::size_t kFewestRows = 2;
+// The popup's width for each column. Neighbouring columns begin kColumnStep apart.
+constexpr double kColumnWidth = 262000;
+constexpr double kColumnStep = 260000;
+constexpr double kEntryLeft = 10000;
+constexpr double kEntryWidth = 232000;
+constexpr double kBlockGap = 27000;
 constexpr double kTopMargin = 15000;
 constexpr double kBottomMargin = 22000;
 constexpr double kEntryHeight = 32000;
@@ -32,13 +40,51 @@
   double anchor_y;
   double y;
 
+  // How many entries a full column holds.
+  std::size_t Rows() const {
+    // Half the entries, rounded up: five or six take three rows, seven or eight take four.
+    return std::max(kFewestRows, (statuses.size() + kMostColumns - 1) / kMostColumns);
+  }
+  std::size_t Columns() const {
+    // One or two entries give 1, any more give 2, and none gives 0.
+    return (statuses.size() + Rows() - 1) / Rows();
+  }
   double Height() const {
-    // More than two entries add columns and no height: one gives 32000, two or five give 64000,
-    // and none gives 0.
-    return kEntryHeight * static_cast<double>(std::min(statuses.size(), kRowsInBlock));
-  }
-  bool NeedsColumns() const { return statuses.size() > kRowsInBlock; }
+    // One entry gives 32000, two to four give 64000, five or six give 96000, and none gives 0.
+    return kEntryHeight * static_cast<double>(std::min(statuses.size(), Rows()));
+  }
+  // The lower left corner of an entry, in a block whose upper edge is at `top`.
+  Point2D EntryCorner(std::size_t index, double top) const {
+    // With three rows, index 4 gives column 1 and row 1, the middle place of the second column.
+    const auto column = static_cast<double>(index / Rows());
+    const auto row = static_cast<double>(index % Rows());
+    // Heights are counted upward and an entry is placed by its lower edge, hence row + 1: the
+    // first entry under a top of 54000 stands at 22000.
+    return {kEntryLeft + column * kColumnStep, top - (row + 1) * kEntryHeight};
+  }
 };
+
+// The size of the popup and the upper edges of its two blocks, counted upward from its lower edge.
+struct Layout {
+  double width;
+  double height;
+  double buffs_top;
+  double debuffs_top;
+};
+
+// Makes the popup just large enough for both blocks. At least one of them must have entries.
+Layout FitBlocks(const Block& buffs, const Block& debuffs) {
+  // The gap separates the two blocks, so it is dropped when one of them is empty.
+  const double gap = buffs.statuses.empty() || debuffs.statuses.empty() ? 0 : kBlockGap;
+  // One block with a second column widens the popup for both, from 262000 to 524000.
+  const auto columns = static_cast<double>(std::max(buffs.Columns(), debuffs.Columns()));
+  // Five buffs and one debuff give 15000 + 96000 + 27000 + 32000 + 22000 = 192000.
+  const double height = kTopMargin + buffs.Height() + gap + debuffs.Height() + kBottomMargin;
+  const double buffs_top = height - kTopMargin;
+  // The debuffs start below the buffs and the gap. In the example above that is 177000 - 96000 -
+  // 27000 = 54000, which leaves the bottom margin under their single entry.
+  return {columns * kColumnWidth, height, buffs_top, buffs_top - buffs.Height() - gap};
+}
 
 // The popup opens toward the middle of the screen, clear of the infantry icons.
 Node BuildBody(Text base, bool enemy, bool has_infantry, double width, double height) {
@@ -100,15 +146,10 @@
 void ListStatuses(const Node& body, const Block& block, double top) {
   for (std::size_t index = 0; index < block.statuses.size(); ++index) {
     const Status status = block.statuses[index];
-    // Index 3 gives column 1 and row 1, the lower place of the second column.
-    const auto column = std::floor(static_cast<double>(index) / kRowsInBlock);
-    const auto row = static_cast<double>(index % kRowsInBlock);
-    // Heights are counted upward and a slot is placed by its lower edge, hence row + 1: the first
-    // entry under a top of 54000 stands at 22000.
     const Node slot =
-        Layer(0, Concat(body, block.slot, index + 1), body, kClearColour, 232000, kEntryHeight)
+        Layer(0, Concat(body, block.slot, index + 1), body, kClearColour, kEntryWidth, kEntryHeight)
             .Anchor(0, 0)
-            .Pos(10000 + column * 260000, top - (row + 1) * kEntryHeight);
+            .Pos(block.EntryCorner(index, top));
     Sprite(0, slot.name() + "_Icon", slot, GetStatusIcon(status))
         .Scale(50)
         .Anchor(0, block.anchor_y)
@@ -143,18 +184,12 @@
   const Block debuffs{base.Kept(data::DeBuff_Array).Ids(), "_DeStatusMask", "IC_024", 50, 20000};
   if (buffs.statuses.empty() && debuffs.statuses.empty()) return;
 
-  // The gap separates the two blocks, so it is dropped when one of them is empty.
-  const double gap = buffs.statuses.empty() || debuffs.statuses.empty() ? 0 : 27000;
-  // One block with a second column widens the popup for both.
-  const double width = buffs.NeedsColumns() || debuffs.NeedsColumns() ? 524000 : 262000;
-  // Three buffs and one debuff give 15000 + 64000 + 27000 + 32000 + 22000 = 160000.
-  const double height = kTopMargin + buffs.Height() + gap + debuffs.Height() + kBottomMargin;
-  const Node body = BuildBody(base, enemy, pressed.Kept(data::HaveFootman).Bool(), width, height);
-  FrameBody(body, width, height);
-  ListStatuses(body, buffs, height - kTopMargin);
-  // The debuffs start below the buffs and the gap. In the example above that is 160000 - 15000 -
-  // 64000 - 27000 = 54000, which leaves the bottom margin under their single entry.
-  ListStatuses(body, debuffs, height - kTopMargin - buffs.Height() - gap);
+  const Layout layout = FitBlocks(buffs, debuffs);
+  const Node body =
+      BuildBody(base, enemy, pressed.Kept(data::HaveFootman).Bool(), layout.width, layout.height);
+  FrameBody(body, layout.width, layout.height);
+  ListStatuses(body, buffs, layout.buffs_top);
+  ListStatuses(body, debuffs, layout.debuffs_top);
 }
 
 void CloseStatusPopup() {
